In the hot key tests, a key press that xdotool fails to send is recorded as a failure, but the test carries on as if the key had gone out. It then waits for an effect that cannot come and reports a second, misleading failure. A check that fails while NumLock or CapsLock is on also leaves that key on for whatever runs next on the same display.

A key press that could not be sent should end the test at that press and say why. The lock keys a test switched on should be switched off again even when it fails early.

The `press` helper starts xdotool and then checks the outcome with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then return from the function they stand in. Here that function is `press` itself, a `void` helper, so the test function that called it learns nothing and moves on to its next line.

Suppose xdotool is not installed. Under the present lines, the first `press` of "alt+a" records a failure at `waitForFinished` and returns. The test then enters `QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kKeyEffectMs)`. No key was sent, so the window stays visible, the wait runs to its full limit, and a second failure claims that the hot key did not hide the window. With the new lines, `press` returns false, the `QVERIFY` around the call fails in the test function, and the test ends there without that wait.

The second weakness is in how the lock keys are handled. The test presses Num_Lock, later Caps_Lock, and switches both off with two more presses after the last visibility check. Those two presses are reached only when everything before them returned normally. If Alt+A is not caught while NumLock is on, the `QTRY_VERIFY_WITH_TIMEOUT` after it returns from the test, and NumLock stays on. The tests in this program probably share one X server for the whole run, so the next test would start with a lock key it never asked for. A fault in the NumLock grab could then show up again in a test that is about the lock window.

For the first problem I let `press` answer with a `bool` and put the check at each call. The alternative is to keep the macros inside the helper and ask `QTest::currentTestFailed()` after every call, but that adds a second statement to each press and is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also places the failure on the line of the press that went wrong, not on a line inside the helper that is the same for all of them.

A bare false would lose the reason, so `press` writes a warning with the key, the `errorString()` of the process and whatever xdotool wrote to its standard error. `testsupport::run_xdotool` already exists and would be shorter, but it only returns an empty optional on failure, so the reason would be gone. I also require `QProcess::NormalExit` before trusting the exit code, because Qt defines `exitCode()` only for a process that ended normally.

For the lock keys I use a small scoped class, `LockKeyOn`. Its constructor presses the key and its destructor presses it again. Since the test macros leave by `return`, the destructor runs on a failed check as well as on success. With Alt+A not caught under NumLock, the test still fails at the same wait, but `num_lock` then goes out of scope and switches NumLock off. If the failure comes after CapsLock is on too, both objects are destroyed and both keys go off.

The keys are toggles, so pressing one at the wrong moment turns it on. The destructor therefore acts only when the first press succeeded. If xdotool timed out, I can't tell whether the key reached the server, and a blind second press could create the very state I want to avoid. In that case `ok()` is false, the test fails at once and the key is left alone. Reading the modifier state from the server would settle this rare case, but it needs the modifier that NumLock is mapped to, which is more machinery than the case deserves.

Switching a key off can fail as well, and today that is recorded, so the destructor keeps a check of its own with `QVERIFY2`. That check has the same limit as the old helper: it returns only from the destructor. For this reason the test asks `QTest::currentTestFailed()` once after the block and returns if a lock key could not be released. Otherwise it would go on to the typing check, where a CapsLock still on would turn the expected "a" into "A".

The block has to close before that typing check, so the two objects get a scope of their own and don't live to the end of the function. Objects are destroyed in reverse order, so CapsLock now goes off before NumLock, where the present lines release NumLock first. The two toggles are independent, so this makes no difference to the state the typing check starts from.

The existing coverage stays: Alt+A is still pressed with no lock key, with NumLock, and with NumLock and CapsLock together, with the same visibility expected after each press. The presses in the main window test get the same check at the call, including the two that flip the lock window. To try the failure paths by hand, I would run the tests once with xdotool missing from the path and once with the expectation under NumLock inverted. The first run should stop at the first press with the warning, and the second should leave NumLock off for the test that follows.

@@ -33,12 +33,36 @@
 // Makes sure the server has handled everything sent on the connection so far.
 void xcb_aux_sync_like(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-void press(const QString& keys) {
+// Presses and releases `keys`; false, after a warning that says why, when xdotool failed. The
+// caller checks the answer: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool press(const QString& keys) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    QVERIFY(xdotool.waitForFinished(10'000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    if (xdotool.waitForFinished(10'000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        return true;
+    qWarning("xdotool key %s failed: %s; %s", qPrintable(keys), qPrintable(xdotool.errorString()),
+             xdotool.readAllStandardError().constData());
+    return false;
 }
+
+// A lock key switched on for one scope: it goes off again at the end of it, also when a failed
+// check leaves the test early, so that the next test on the display starts without it.
+class LockKeyOn final {
+public:
+    explicit LockKeyOn(const QString& name) : name_(name), on_(press(name)) {}
+    ~LockKeyOn() {
+        if (on_)
+            QVERIFY2(press(name_), "a lock key could not be switched off");
+    }
+    LockKeyOn(const LockKeyOn&) = delete;
+    LockKeyOn& operator=(const LockKeyOn&) = delete;
+
+    bool ok() const { return on_; }
+
+private:
+    const QString name_;
+    const bool on_;
+};
 
 } // namespace
 
@@ -57,19 +81,24 @@
             window.setVisible(!window.isVisible());
         });
 
-        press(QStringLiteral("alt+a"));
+        QVERIFY(press(QStringLiteral("alt+a")));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kKeyEffectMs);
-        press(QStringLiteral("alt+a"));
+        QVERIFY(press(QStringLiteral("alt+a")));
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kKeyEffectMs);
 
-        press(QStringLiteral("Num_Lock"));
-        press(QStringLiteral("alt+a"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kKeyEffectMs);
-        press(QStringLiteral("Caps_Lock"));
-        press(QStringLiteral("alt+a"));
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kKeyEffectMs);
-        press(QStringLiteral("Num_Lock"));
-        press(QStringLiteral("Caps_Lock"));
+        {
+            const LockKeyOn num_lock(QStringLiteral("Num_Lock"));
+            QVERIFY(num_lock.ok());
+            QVERIFY(press(QStringLiteral("alt+a")));
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kKeyEffectMs);
+            const LockKeyOn caps_lock(QStringLiteral("Caps_Lock"));
+            QVERIFY(caps_lock.ok());
+            QVERIFY(press(QStringLiteral("alt+a")));
+            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kKeyEffectMs);
+        }
+        // A lock key that stayed on would spoil the typing below.
+        if (QTest::currentTestFailed())
+            return;
 
         // A plain "a" is not the hot key: it reaches the focused box as typing, and by then a
         // grab would have caught it.
@@ -77,7 +106,7 @@
         typed->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window, kKeyEffectMs));
         const int before = presses;
-        press(QStringLiteral("a"));
+        QVERIFY(press(QStringLiteral("a")));
         QTRY_COMPARE_WITH_TIMEOUT(typed->text(), QStringLiteral("a"), kKeyEffectMs);
         QCOMPARE(presses, before);
         QVERIFY(window.isVisible());
@@ -100,18 +129,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kKeyEffectMs));
 
-        press(QStringLiteral("alt+a"));
+        QVERIFY(press(QStringLiteral("alt+a")));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kKeyEffectMs);
-        press(QStringLiteral("alt+a"));
+        QVERIFY(press(QStringLiteral("alt+a")));
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kKeyEffectMs);
 
         // The lock keeps the hot key: Alt+A flips the lock window now.
         window.lock_button()->click();
         QPointer<mainwin::LockWindow> lock = rig.lock->lock_window();
         QVERIFY(lock && lock->isVisible() && !window.isVisible());
-        press(QStringLiteral("alt+a"));
+        QVERIFY(press(QStringLiteral("alt+a")));
         QTRY_VERIFY_WITH_TIMEOUT(!lock->isVisible(), kKeyEffectMs);
-        press(QStringLiteral("alt+a"));
+        QVERIFY(press(QStringLiteral("alt+a")));
         QTRY_VERIFY_WITH_TIMEOUT(lock->isVisible(), kKeyEffectMs);
         QVERIFY(!window.isVisible());
     }
